Triangle counting ignores an interrupt or an expired query deadline while its parallel passes over the neighbour lists are running. On a dense graph the merging pass can take very long, and the statement keeps every worker busy until that pass is finished, even though its result will be thrown away.

The passes that count, collect and merge later neighbours should stop soon after the statement is interrupted or its deadline passes, and the run should then end with the usual cancellation error. Runs that are not cancelled must return the same counts and coefficients as today.

The counter makes three `tbb::parallel_for` passes over neighbour lists: one counts each node's later neighbours into `off`, one writes them into `later` and sorts them, and one merges the lists. None of the three loop bodies looks at the statement's limits. `triangle_count_compute` is documented to look at the deadline after the neighbour sets and after the count, so a deadline that passes during the merging is only noticed when all the merging is done. The answer is then a cancellation anyway, and the work in between is wasted.

The merging pass is where this hurts most, because its cost follows the lengths of pairs of lists and not the number of nodes. Take a complete graph of 10,000 nodes. Rank 0 has 9,999 later neighbours, and merging its list with the list of each of them walks 99,980,001 entries if I also count one step per neighbour. A piece can hold 64 such nodes, so a single piece may walk several billion entries. Today nothing in that loop can end it early.

`PassLimits` from the runtime fits this case. It is made on the calling thread before a pass, any task may look through it, and one look that finds the statement stopped raises a flag that the other tasks read with a relaxed load. Calling `check_algorithm_deadline` inside the bodies would be worse: on a worker it depends on a scope installed there, and each task would have to carry its own error out of the loop. `outcome()` gives the calling thread one error, either "interrupted" or "timeout".

The unit of counting matters. Looking once per node `u` in the merging pass would be too coarse, since the rank 0 example is one node with almost a hundred million steps. Looking at every comparison would put extra work into the tightest loop. I count after each merge of a pair instead, using the distance that `a` and `b` have actually moved. For a list {5, 7, 9} at `u` and {7, 8} at rank 5, the merge matches 7, then passes 8 and ends. `a - vi` is 2 and `b` has moved by 2, so the pair counts 4 steps. With 1,020 steps already taken, that reaches 1,024 and causes a look; with 100 taken, it only reads the flag.

For the counting and collecting passes, one step per list entry plus one per node is enough, because each list is read once there. `degree_of` already gives the length. A node with 5,000 neighbours adds 5,001 steps and so always causes a look before its list is scanned, while isolated nodes still move the count forward.

Stopping early leaves arrays half filled, and this is the part that needs care. If the counting pass stops, some slots of `off` are still 0, and the running sum would produce offsets that no longer match the lists. If the collecting pass stops, parts of `later` are still 0. Each pass therefore needs its own limits object, and `outcome()` has to be asked right after the loop, before the next step reads what the loop wrote. After the merging pass the same question comes before the totals in `counter` are mapped back to ids.

A piece that walks fewer than 1,024 steps may never look on its own, but it still sees the flag when another piece has raised it, and such a piece is short anyway. Without an interrupt or an expired deadline, `check_every` only returns false, so the comparisons, the atomic adds and the totals are unaffected. The added cost is a small addition and a relaxed load per pair, and a real look at most once per 1,024 steps.

A test should pin the results on a graph that is large enough to cause looks: in a complete graph of 100 nodes every node has 4,851 triangles and coefficient 1.0, and rank 0 alone takes 9,801 merge steps. The same values should come back under a deadline far in the future. A deadline that has already passed should still give Cancelled "timeout". Hitting the middle of a pass reliably is a matter of timing, so I would not assert on elapsed time.

@@ -5,7 +5,8 @@
  * ranks instead of node ids: it sorts the nodes, stores each rank's later neighbours in one packed
  * array, merges those lists in parallel, and maps the totals back to ids at the end. Arrays
  * indexed by id have `bound` slots, those indexed by rank one per projected node. A buffer that
- * cannot be had ends the run with an error.
+ * cannot be had ends the run with an error. So does an interrupted statement or a passed deadline,
+ * which the parallel passes over the lists look for while they run.
  */
 #include "algorithms/community/triangle_count.h"
 
@@ -55,8 +56,15 @@
     auto offsets = allocate_algorithm_buffer<std::uint64_t>(n + 1, 0, "later neighbour offsets");
     if (!offsets) return algo_fail(std::move(offsets.error()));
     std::uint64_t* off = offsets->data();
+    // Each pass has its own limits. A stopped pass leaves its array half filled, so outcome() is
+    // asked right after the loop, before anything reads what the loop wrote.
+    PassLimits counting;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kTriangleNodesPerPiece), [&](const auto& r) {
+        std::uint64_t steps = 0;
         for (std::size_t k = r.begin(); k < r.end(); ++k) {
+            // One step per list entry and one for the node itself, so that long lists are looked at
+            // as often as many short ones.
+            if (counting.check_every(steps, degree_of(order[k]) + 1)) return;
             std::uint64_t later = 0;
             for (const std::uint32_t v : sets.of(order[k])) later += rank[v] > k ? 1 : 0;
             // The count goes one slot up so that the running sum below turns off[k] into the start
@@ -65,12 +73,16 @@
             off[k + 1] = later;
         }
     });
+    if (auto ok = counting.outcome(); !ok) return algo_fail(std::move(ok.error()));
     for (std::size_t k = 0; k < n; ++k) off[k + 1] += off[k];
     auto later_buffer = allocate_algorithm_buffer<std::uint32_t>(off[n], 0, "later neighbours");
     if (!later_buffer) return algo_fail(std::move(later_buffer.error()));
     std::uint32_t* later = later_buffer->data();
+    PassLimits collecting;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kTriangleNodesPerPiece), [&](const auto& r) {
+        std::uint64_t steps = 0;
         for (std::size_t k = r.begin(); k < r.end(); ++k) {
+            if (collecting.check_every(steps, degree_of(order[k]) + 1)) return;
             std::uint64_t at = off[k];
             // This must be the same test as in the counting pass, or the list would not fill
             // off[k] to off[k + 1] exactly and would run into its neighbour's.
@@ -81,6 +93,7 @@
             std::sort(later + off[k], later + off[k + 1]);
         }
     });
+    if (auto ok = collecting.outcome(); !ok) return algo_fail(std::move(ok.error()));
 
     auto by_rank = allocate_algorithm_buffer<std::uint64_t>(n, 0, "triangle counters");
     if (!by_rank) return algo_fail(std::move(by_rank.error()));
@@ -91,7 +104,9 @@
         // has returned.
         std::atomic_ref<std::uint64_t>(counter[r]).fetch_add(count, std::memory_order_relaxed);
     };
+    PassLimits merging;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64), [&](const auto& r) {
+        std::uint64_t steps = 0;
         for (std::size_t u = r.begin(); u < r.end(); ++u) {
             const std::uint32_t* const u_end = later + off[u + 1];
             for (const std::uint32_t* vi = later + off[u]; vi != u_end; ++vi) {
@@ -116,6 +131,12 @@
                         ++b;
                     }
                 }
+                // The entries this merge walked in both lists, and one for v itself because a
+                // started just past vi. Counting nodes would not do here: a single u can have long
+                // merges with thousands of v.
+                const auto walked = static_cast<std::uint64_t>((a - vi) + (b - (later + off[v])));
+                // The totals of a stopped pass are thrown away, so leaving before the adds is fine.
+                if (merging.check_every(steps, walked)) return;
                 if (found == 0) continue;
                 // The third corner was credited at each match; u and v get the whole total in one
                 // add each, which saves atomic operations on two counters shared by the entire
@@ -125,6 +146,7 @@
             }
         }
     });
+    if (auto ok = merging.outcome(); !ok) return algo_fail(std::move(ok.error()));
 
     auto counts = allocate_algorithm_buffer<std::uint64_t>(bound, 0, "triangle counts");
     if (!counts) return algo_fail(std::move(counts.error()));
